The tests for a refused pack and a refused unpack only compare the size of the old file afterwards. A tool that overwrote it with other bytes of equal length, or left a stray file beside it, could still pass. Both tests should fail if a refused run alters, creates or removes any file or folder in the test's temporary folder, and should name what changed.

Both tests claim that a refused run leaves the disk alone, but they check less than that. In the bad-folder test, `out` is seeded with "the archive from before", and afterwards the size of `read_bytes(out)` is compared with the size of that string. The only other check on the disk there is that no file named `out` plus ".tmp" exists. The unpack test seeds "FD000100-3.png" with `old_frame` and then compares only that file's size. In both tests the bytes are read and then reduced to their count.

Two examples show the gap. If a refused pack replaced the 23 seeded bytes with 23 bytes of 'x', the size check would compare 23 with 23 and pass. With the new check, `changed_names` returns "Resource.zip" and the test fails. If a refused unpack left the old frame alone but wrote "FD000100.png" beside it, the present check would still pass, because it looks at one file. The new check returns "art/FD000100.png".

Comparing the full bytes of the seeded file would close the first gap but not the second. I therefore record the whole temporary folder before the run and compare it with the state afterwards. That covers the input art and the input zip too, which a refused run has no reason to touch. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, which are hard to read for pictures. A list of changed names, compared with an empty list, tells the reader at once which file to look at.

Directories need care. One bad-folder case probably places a folder inside the art folder, and opening a directory through `std::ifstream` is not a dependable way to read it. `folder_state` therefore records a directory by its relative path with a trailing '/' and no bytes, and calls `read_bytes` on the other entries. A directory that appears or disappears is reported like a file. I use `lexically_relative` because the iterator builds its paths from `dir`, so no lookup on the file system is needed for the names. The state has to be taken after the seed file is written and before `run_tool`, otherwise the test's own setup would count as a change.

The checks should pass with the tool as it stands. `zipio_write` promises to leave nothing under either name on failure, and `unpack_archive` requires a new or empty folder. I keep the ".tmp" check because it states that promise directly, even though the new comparison also catches such a file. The exit status and message checks stay as well. The comment above the bad-folder test speaks of keeping "that size", so it has to describe the stronger check. What these tests should pin down is an empty list of changed names after each refusal.

@@ -118,6 +118,36 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of every file under it, by path relative to the folder. A folder
+// inside is listed with a trailing '/' and no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      state.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      state.emplace(name, read_bytes(e.path()));
+    }
+  }
+  return state;
+}
+
+// The names that were removed, given other bytes or added between two states.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test keeps
@@ -559,8 +589,8 @@
   };
 }
 
-// The output is seeded with a known text before each run. After a refusal with exit 1 it must keep
-// that size, and no ".tmp" file may remain, so a failed pack writes nothing at all.
+// The output is seeded with a known text before each run. After a refusal with exit 1 the whole
+// temporary folder must hold the same files with the same bytes, so a failed pack writes nothing.
 TEST(PackFolder, BadFilesAreNamedAndNothingIsWritten) {
   for (const BadFolder& c : bad_folders()) {
     TempDir t;
@@ -569,6 +599,7 @@
     for (const CaseFile& f : c.files) f.make(art / f.name);
     fs::path out = t.path / "Resource.zip";
     write_text(out, "the archive from before");
+    const FolderState before = folder_state(t.path);
     ToolRun r = run_tool(quoted(art) + " --out " + quoted(out));
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     // An empty named means the message is about the folder itself. The line must then hold the
@@ -578,7 +609,7 @@
     EXPECT_TRUE(line_has(r.out, named + (*c.named ? "" : ":"), c.phrase))
         << c.what << ": wanted " << named << " with '" << c.phrase << "' in\n"
         << r.out;
-    EXPECT_EQ(read_bytes(out).size(), std::string("the archive from before").size()) << c.what;
+    EXPECT_EQ(changed_names(before, folder_state(t.path)), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.what;
   }
 }
@@ -1025,10 +1056,11 @@
   fs::create_directory(art);
   const std::string old_frame = "an old frame that must not mix in";
   write_text(art / "FD000100-3.png", old_frame);
+  const FolderState before = folder_state(t.path);
   ToolRun r = run_tool("--unpack " + quoted(zip) + " " + quoted(art));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(line_has(r.out, art.string(), "not empty")) << r.out;
-  EXPECT_EQ(read_bytes(art / "FD000100-3.png").size(), old_frame.size());
+  EXPECT_EQ(changed_names(before, folder_state(t.path)), std::vector<std::string>{});
 
   fs::remove(art / "FD000100-3.png");
   r = run_tool("--unpack " + quoted(zip) + " " + quoted(art));
